The registry part of the security descriptor fuzz target covers too little of the DCOM permission code. It only ever stores its bytes as the application's access list, and the runtime's permission check always gets a local caller, because the selector bit meant for remote ones is already zero by then. Launch lists, the machine defaults and the machine-wide limits should be fuzzed too, with local and remote callers, still chosen by the selector byte. A list from one input must not affect the next, and an unreadable list that lets a caller through should be reported as a finding.

The registry stage starts with the gate `if (in.selector & 0x70) return 0;`, so only inputs with bits 4, 5 and 6 clear go on. Further down, the target passes `in.selector & 0x40` to `platform::dcom_permission_check` as the remote argument. Bit 6 is one of the gate's bits, so this expression is always zero there and the remote case never runs. The two lines look independent, but the first one fixes the value of the second.

The second gap is the place itself. It always comes from `dcom_appid_list(kAppId, SDTYPE_APPLICATION_ACCESS)`, and the right checked is always `DcomRight::Access`. The platform header describes six kinds of list: access and launch, each machine-wide, as a default and per application. It also says that `Launch` and `Activate` read the launch lists. So fuzzed bytes never reach the check as a launch list, as a default list or as a machine-wide limit, although a real caller has to pass those lists.

The selector has no spare bit: bits 4 to 6 are the gate, bit 7 chooses between removing and updating entries, and the low four bits already name required parts in the descriptor check. A second selector byte would shift the payload of every saved input by one, which throws away the structure the fuzzer has found. I prefer to read the low four bits a second time in the registry stage. The two uses do not conflict, because one only affects the in-memory check and the other only the registry stage.

The low three bits index a table of the six kinds, modulo its size, and bit 3 makes the caller remote. Eight values over six entries means that 6 and 7 wrap round to the first two, so I put the application's two lists first. They have the longest path, since the machine-wide limit is checked before them, so the extra weight is well spent. Running all six lists for every input would be simpler to describe, but each round stores, edits and checks a value in a file-backed store, and the gate exists precisely because that is slow.

Take selector 0x08. Today it passes the gate, stores the application access list and checks a local caller, because 0x08 & 0x40 is 0. With the new choice the index is 0, so the list is the same, but the caller is remote. Selector 0x03 today does exactly what 0x00 does in this stage. It now picks index 3, the default launch list, and checks `Launch` and `Activate` for a local caller. Selector 0x00 keeps its present list and right, and 0x40 still returns at the gate.

More than one place brings a problem that the present code does not have. Today each input that gets this far writes to the same value, so what an earlier input stored is normally overwritten. With six places, a malformed machine-wide limit left by one input would refuse callers in later ones that are checked against it. An application list left behind would also hide the default list, because the runtime reads the default only when the application's key holds no list of its own. A finding would then depend on the order of inputs and might not reproduce from its saved file.

So the chosen value is deleted at the end of each input that goes through the registry, which leaves the other lists at their default entries while one is fuzzed. `RegDeleteValueW` should give 0, or 2 when the value is missing, which can happen because the result of `RegSetValueExW` is not examined. Both mean that nothing is left, so both are accepted. Any other code aborts, in line with how a failed `RegCreateKeyExW` is treated, because carrying on would bring back the dependence on order. Storing and deleting need the same open key, so that step becomes a function of its own that takes the whole `DcomListPlace`.

The present code discards the result of the permission check, so only a crash can be a finding. The platform header gives a property that holds for every input: a list that cannot be read or is malformed refuses everyone. I therefore ask `dcom_lists_for` for the lists that apply and require a nonzero result whenever one of them is `Unreadable`. This applies to `Access`, `Launch` and `Activate` alike, and it does not depend on which account runs the fuzzer.

I leave out a stronger comparison between `GetNamedValueSD` and the runtime's view of the same bytes. The two probably agree on malformed bytes, but they may require different parts of a descriptor, and the headers do not promise that they match. A false alarm in a fuzz target is expensive, so I only check what is documented.

The default and machine-wide lists live under `HKEY_LOCAL_MACHINE`, while the application lists live under `HKEY_CLASSES_ROOT`, which is part of the same hive, so the access needed does not change. The support header says the machine root is a private temporary directory for the whole run, so a real machine's limits are not touched. Saved inputs whose low four bits are neither 0 nor 6 will now take other paths in this stage, which is the intention. Seeds worth keeping are a valid descriptor and a truncated one under selectors 0x00 to 0x05 and 0x08 to 0x0D, which cover each list with both kinds of caller.

@@ -2,7 +2,8 @@
 // check for self-relative descriptors and then through everything that reads
 // one: the descriptor getters, the absolute form, access checks, the DCOM
 // list readers of the utility library (list, update, remove) and the COM
-// runtime's permission check.
+// runtime's permission check.  The registry value is one of the six DCOM
+// lists: access or launch, of the application, the defaults or the machine.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char16_t* kAppId = u"{6B0E7E0A-0000-4000-8000-00000000F022}";
+
+// The lists an input can be stored as.  The application's own come first: the
+// selector's three bits wrap round to them.
+constexpr DWORD kListKinds[] = {SDTYPE_APPLICATION_ACCESS, SDTYPE_APPLICATION_LAUNCH, SDTYPE_DEFAULT_ACCESS,
+                                SDTYPE_DEFAULT_LAUNCH,     SDTYPE_MACHINE_ACCESS,     SDTYPE_MACHINE_LAUNCH};
+constexpr DWORD kApplicationKinds = SDTYPE_APPLICATION_ACCESS | SDTYPE_APPLICATION_LAUNCH;
+constexpr DWORD kAccessKinds = SDTYPE_APPLICATION_ACCESS | SDTYPE_DEFAULT_ACCESS | SDTYPE_MACHINE_ACCESS;
 
 // Walks what the in-memory readers see in a descriptor that passed the check.
 void ReadParts(PSECURITY_DESCRIPTOR sd, ULONG length) {
@@ -43,15 +51,37 @@
   }
 }
 
-void StoreValue(HKEY root, std::u16string_view key, const char16_t* value, std::string_view bytes) {
+HKEY OpenListKey(const platform::DcomListPlace& place) {
   HKEY k = nullptr;
   WCHAR noClass[] = u"";
   DWORD disposition = 0;
-  std::u16string keyText(key);
-  if (RegCreateKeyExW(root, keyText.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition) != 0)
+  if (RegCreateKeyExW(place.root, place.key.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &k,
+                      &disposition) != 0)
     std::abort();
-  RegSetValueExW(k, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+  return k;
+}
+
+void StoreList(const platform::DcomListPlace& place, std::string_view bytes) {
+  HKEY k = OpenListKey(place);
+  RegSetValueExW(k, place.value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                 DWORD(bytes.size()));
   RegCloseKey(k);
+}
+
+// A list left behind would decide the checks of later inputs.
+void ClearList(const platform::DcomListPlace& place) {
+  HKEY k = OpenListKey(place);
+  const LSTATUS result = RegDeleteValueW(k, place.value);
+  RegCloseKey(k);
+  // 2: there was no such value, which is as good.
+  if (result != 0 && result != 2) std::abort();
+}
+
+// The runtime's check of one right; an unreadable list must refuse everyone.
+void CheckCaller(const platform::AccessToken& caller, platform::DcomRight right, bool remote) {
+  const DWORD result = platform::dcom_permission_check(caller, right, remote, kAppId);
+  for (const platform::DcomListInForce& list : platform::dcom_lists_for(right, kAppId))
+    if (list.state == platform::DcomListState::Unreadable) FUZZ_CHECK(result != 0);
 }
 
 }  // namespace
@@ -76,8 +106,13 @@
 
   // Only every eighth input goes through the registry: the store is a file.
   if (in.selector & 0x70) return 0;
-  const platform::DcomListPlace place = platform::dcom_appid_list(kAppId, SDTYPE_APPLICATION_ACCESS);
-  StoreValue(place.root, place.key, place.value, in.payload);
+  // The low four bits, the required parts above, serve again here: three
+  // choose the list, the fourth makes the caller a remote one.
+  const DWORD kind = kListKinds[(in.selector & 0x07) % std::size(kListKinds)];
+  const bool remote = (in.selector & 0x08) != 0;
+  const platform::DcomListPlace place = (kind & kApplicationKinds) ? platform::dcom_appid_list(kAppId, kind)
+                                                                   : platform::dcom_machine_list(kind);
+  StoreList(place, in.payload);
   const WCHAR* key = place.key.c_str();
   SECURITY_DESCRIPTOR* stored = nullptr;
   if (GetNamedValueSD(place.root, key, place.value, &stored, nullptr) == 0) {
@@ -85,11 +120,17 @@
     std::free(stored);
   }
   ListNamedValueSD(place.root, key, place.value, place.kind);
-  platform::dcom_permission_check(*self, platform::DcomRight::Access, in.selector & 0x40, kAppId);
+  if (kind & kAccessKinds) {
+    CheckCaller(*self, platform::DcomRight::Access, remote);
+  } else {
+    CheckCaller(*self, platform::DcomRight::Launch, remote);
+    CheckCaller(*self, platform::DcomRight::Activate, remote);
+  }
   if (in.selector & 0x80)
     RemovePrincipalFromNamedValueSD(place.root, key, place.value, u"Everyone", ACE_FILTER_ANY);
   else
     UpdatePrincipalInNamedValueSD(place.root, key, place.value, u"Everyone", COM_RIGHTS_EXECUTE, TRUE,
                                   ACE_FILTER_ANY);
+  ClearList(place);
   return 0;
 }
